The link tests exercise a file read with a reply limit only where the announced length is impossible and the link refuses it. The ordinary case is untested: a sound reply that is merely longer than the caller allows. Cover it, including the exact limit, a reply spanning several socket reads, and later requests on the same login, because a link left out of step would hand callers the wrong data.

The helper `read_file` sends request 70, calls `Go` and decodes the status and the object. It has no way to call `LimitReply`, so a read through it always accepts whatever length the link itself accepts. The limited read described by the comment that starts "A file read that asks for its reply to be read past when it is too long" concerns a length beyond the link's own limit, which is refused at once. That is the failure path. The promise in `srvqueue.h` is different: a reply longer than the caller's limit is read past in pieces without being kept, and `ReplySkipped()` says so in place of the reply's items.

This path deserves its own case because its likely faults stay silent at first. If the link stopped reading a few bytes early or late, the skipped request would still look fine, and the next request would decode leftovers. The case therefore has to go on using the same exchange after each skip and compare real contents. It should also check that the log holds a single login, because a link that closed and reconnected after a skip would otherwise give the right contents too.

I give `read_file` an optional third parameter, `limit`, with 0 meaning that none is set. Existing calls pass two arguments and take the same steps as before. With a limit, the helper calls `LimitReply` just before `Go`, and returns "!skipped" when `ReplySkipped()` is true. It must return before `GetShort`, since a skipped reply has no items to decode. The marker fits the helper's convention of "!" for anything other than contents, and it cannot be confused with a status, which puts a number after the "!". Writing the request out by hand in the new case would also work, but it would repeat the same encoding and decoding for several reads.

The boundary follows from the message format. The file `hello.txt` holds 14 bytes, so the reply's payload is 2 bytes of status, 4 bytes of count, the 14 bytes and a final NUL, which makes 21. The four-byte length prefix is not counted. With a limit of 21 the helper should return "hello, server\n", and with 20 it should return "!skipped". Today neither limit can be asked for through `read_file`, and a plain read gives the contents. An off-by-one in the comparison would break one of these two checks.

A reply of 21 bytes probably arrives in one read, so it says little about reading past in pieces. For that I use a file of five times `SRV_IO_CHUNK`, which is 40960 bytes, with a limit of 4096. A plain read of `progs/notes.txt` must then give "notes\n", and a plain read of the long file must give it whole, which also shows that the limit applied to one request only. No failure box may appear, because skipping is an answer the caller asked for.

@@ -28,12 +28,16 @@
   return refcrypto::hex(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
-// Reads a file through request 70: its contents, or "!" and the status.
-std::string read_file(SrvQueue* q, const char* path) {
+// Reads a file through request 70: its contents, or "!" and the status. With
+// a `limit` above 0 the reply may hold at most that many bytes; "!skipped"
+// when it was longer and the link read past it.
+std::string read_file(SrvQueue* q, const char* path, uint32_t limit = 0) {
   q->Reset();
   q->PutShort(SRV_REQ_READ_FILE);
   q->PutString(path);
+  if (limit > 0) q->LimitReply(limit);
   q->Go();
+  if (limit > 0 && q->ReplySkipped()) return "!skipped";
   int32_t status = q->GetShort();
   if (status != 0) return "!" + std::to_string(status) + " " + q->GetString();
   const uint8_t* data = nullptr;
@@ -283,6 +287,30 @@
     net.CloseAll();
     server.reset();
   }
+}
+
+// A sound reply longer than the request's limit is read past, not kept, and
+// the connection stays in step: the next request gets its own reply on the
+// same login. A reply of just the limit is kept, and a limit holds for one
+// request.
+TEST_F(SrvLink, ALimitedReadPassesOverALongReplyAndTheNextGetsItsOwn) {
+  const std::string text(5 * SRV_IO_CHUNK, 'x');  // takes several reads
+  vtest::write_file(tree.file("long.txt"), text);
+  start();
+  SrvQueue* q = connect();
+  ASSERT_NE(q, nullptr) << boxes();
+  // The status, the object's count, the 14 bytes of hello.txt and a NUL.
+  const uint32_t whole = 2 + 4 + 14 + 1;
+  EXPECT_EQ(read_file(q, "hello.txt", whole), "hello, server\n");
+  EXPECT_EQ(read_file(q, "hello.txt", whole - 1), "!skipped");
+  EXPECT_EQ(read_file(q, "hello.txt"), "hello, server\n");
+
+  EXPECT_EQ(read_file(q, "long.txt", 4096), "!skipped");
+  EXPECT_EQ(read_file(q, "progs/notes.txt"), "notes\n");
+  EXPECT_TRUE(read_file(q, "long.txt") == text);
+  EXPECT_EQ(count(server->log(), "# login alice"), 1) << server->log();
+  EXPECT_TRUE(sink.boxes.empty()) << boxes();
+  delete q;
 }
 
 // A file read that asks for its reply to be read past when it is too long
